The catalogue tests check the text of each tool bar and menu entry, but much of what the catalogue header promises about the commands themselves is checked only on samples or not at all. Extend the tests so that every command is held to the rules of its mode: how many texts it has and what becomes of the selection. Also cover the documented grouping of the command list, the menu items each command lists with their captions, and the empty hint of menu-only commands. The window is built from this data, so a wrong record becomes a wrong button or menu.

The catalogue header describes two things: the layouts, which are flat sequences of `LayoutEntry`, and the `Command` records those entries point to. The tests walk the layouts closely, but they reach the records mostly through a layout entry. A rule about a record that no layout entry exposes can therefore break without a clear failure. I want to check the records directly, against rules that the header already states.

The selection is the clearest case. The header says that a `Mode::Replace` command writes its text over the selection, an Enclose command puts it between two texts, a Choose command writes the text of the chosen entry, and a Dialog command writes nothing. For Replace, the test just before the reachability test tries one button, `ToolButton51`, with the selection "abc" and expects "<b> </b>". One sample says little about the other Replace commands.

I prefer a rule for each mode to a second column of expected texts in the tables. The tables already state what each row writes, and a column for the selected case would only repeat the same strings. A switch over `command.mode` covers all commands, and a command added later falls under the rule automatically.

Two examples show the rule, both with the selection "first line\r\nsecond ". For `ToolButton51` the Replace branch expects "<b> </b>", the same as with nothing selected. For the comment command, whose two texts are "<!--" and "-->", the Enclose branch expects "<!--first line\r\nsecond -->", and with nothing selected it expects "<!---->". The CR LF and the trailing space are deliberate, because they expose a converted line ending or a trimmed end.

The mode also determines how many texts a record needs. Replace needs one, Enclose needs two, Choose needs as many as `kHeadingChoices` has entries, which is six, and Dialog has none. I assert the count before indexing the texts. The checks for one command go into a function of their own, because a failed `ASSERT_EQ` returns from the enclosing function. Placed directly in the loop, one bad record would hide all the records after it.

Two edge cases belong with the same rules. `resolvedText` is documented to be empty past the last text, so I ask for index `texts.size()` on every command. For a Dialog command that is index 0. The headings command also has to give `std::nullopt` when a selection exists but no entry is chosen, since `chosen` defaults to -1 and the selection must not change that.

A switch over the modes has one weakness: it accepts whatever mode the record claims. If a Replace command became a Dialog command with no texts, it would satisfy the Dialog rule. I therefore count the commands in each mode and compare the totals: 122 Replace, 1 Enclose, 1 Choose and 5 Dialog, which add up to 129. The tables still say which command has which mode, and the totals ensure that no branch passes merely because no command reached it.

The tool bar test needs a related sharpening. It now makes two yes-or-no comparisons, one for Dialog and one for Enclose. A plain button wrongly marked Choose gives false on both sides of each comparison, so both pass. The text comparison that follows would probably still fail, but it would report a missing text rather than a wrong mode. A direct comparison with the expected mode names the fault, and it includes everything the two old comparisons established.

The placeholder branch has a similar gap. It checks that only the headings list carries a command, but not which command. Comparing `got.command` with `byButton(want.button)` settles that: for "ComboBox1" both sides must be the headings command, and for the other placeholder names both sides must be null. I add the same comparison to ordinary buttons. A layout entry that pointed at a copy with identical fields would pass the field checks, yet the header intends one record per handler.

The script and PHP menu check confirms that the button name and the icon text are empty, but it ignores the hint, which the header also declares empty for menu-only commands. I add that check, along with one that no dialog is set. The comment above these lines must then mention the hint and the dialog too.

The records also list their own menu items, and those captions deserve a comparison with the menus. The script menu check compares `got.caption` with its table, but that is the caption of the layout entry, while `Command::menuItems` holds a caption as well. I collect the items of the three menus by command pointer and compare them with each command's own list. The headings command has no items, so its two sets are empty.

I compare those items as sets, not as sequences. The header says the items are in menu order, but it does not say which menu comes first when a script command also serves a PHP item, and I do not want the test to decide that. A set could hide a duplicate, so I also compare its size with that of the list. Afterwards the number of collected pointers must equal the number of commands, which exposes a menu entry that points outside `commands()`. The hidden menu test builds the same "name caption" text by hand in two places, so one shared helper serves all of these comparisons.

The order of `commands()` is the last documented rule. The header promises the tool bar's commands in tool bar order, then the script menu's, then the PHP menu's own. It says nothing about the order within the script group, so I pin the first 45 positions exactly, require the next 83 to be script menu commands in any order, and expect `php2Click` at the end. These counts add up to the same 129, and asserting the sizes first keeps the indexing within bounds.

Everything here rests on the header's wording and on values the tests already use, so the checks should hold for the catalogue as it stands. The rule I infer most is the single text of a Replace command, because the header only speaks of "the text", although a second one would have no use in that mode. No existing expectation becomes weaker. The only new include is `<map>`, and the opening comment of the tests has to mention that the records are now checked as well.

@@ -6,6 +6,9 @@
  * ToolRow or MenuRow table, and textToWrite and resolvedText are checked for the text a command
  * produces. Pointer equality with byHandler, byButton and byMenuItem shows that a button, its menu
  * items and a second menu reach one and the same Command.
+ * The Command records are also held to the rules of the catalogue header: the grouping of
+ * commands(), the menu items a command lists, the number of texts its mode calls for, and what
+ * each mode does with the selection.
  */
 #include "core/document/maker_info.h"
 #include "core/snippets/snippet_catalogue.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -42,6 +46,15 @@
     return {name, {}, {}, {}, {}, Dialog::None, which};
 }
 
+// The mode that the command of a button row must have. A row with a dialog only opens it, the
+// comment button ToolButton68 puts its two texts around the selection, and every other button
+// replaces the selection. Not meant for separators, breaks or slots.
+Mode expectedMode(const ToolRow& row) {
+    if (row.dialog != Dialog::None)
+        return Mode::Dialog;
+    return row.button == "ToolButton68" ? Mode::Enclose : Mode::Replace;
+}
+
 // Returns the first command in commands() order that match accepts, or nullptr if none does.
 // Callers compare the result with LayoutEntry::command, so equal pointers mean the same Command.
 template <class Match> const Command* findCommand(Match match) {
@@ -69,6 +82,15 @@
         return false;
     });
 }
+
+// A menu item as "name caption", the form in which items are compared as text.
+std::string itemLabel(std::string_view name, std::string_view caption) {
+    return std::string(name) + " " + std::string(caption);
+}
+
+// The selection used to check the rules of each mode. It spans two lines with CR LF and ends in a
+// space, so a converted line ending or a trimmed end shows in the result.
+constexpr std::string_view kSelection = "first line\r\nsecond ";
 
 // makerInfo().homePage with one '/' added only when it does not already end in one, the form the
 // map snippet must write.
@@ -189,6 +211,8 @@
             // Of the placeholders, only the headings list carries a command: the Choose-mode
             // ComboBox1Change command checked in EncloseAndChooseModes.
             EXPECT_EQ(got.command != nullptr, want.slot == Placeholder::HeadingsList);
+            // The control's own name must lead to that same command, or to none for the others.
+            EXPECT_EQ(got.command, byButton(want.button));
             continue;
         }
         // ASSERT rather than EXPECT, because the lines below dereference got.command.
@@ -197,6 +221,8 @@
         const Command& command = *got.command;
         EXPECT_EQ(got.name, want.button);
         EXPECT_EQ(command.button, want.button);
+        // The entry must point at the record in commands(), not at a copy with equal fields.
+        EXPECT_EQ(byButton(want.button), got.command);
         // Handlers are named after the control: "ToolButton18" has "ToolButton18Click".
         EXPECT_EQ(command.handler, std::string(want.button) + "Click");
         EXPECT_EQ(command.hint, want.hint);
@@ -205,10 +231,7 @@
         EXPECT_EQ(command.menuItems[0].name, want.item);
         EXPECT_EQ(command.menuItems[0].caption, want.caption);
         EXPECT_EQ(command.dialog, want.dialog);
-        // Dialog mode must hold exactly when a dialog is set, and Enclose mode only for the
-        // comment button ToolButton68.
-        EXPECT_EQ(command.mode == Mode::Dialog, want.dialog != Dialog::None);
-        EXPECT_EQ(command.mode == Mode::Enclose, want.button == "ToolButton68");
+        EXPECT_EQ(command.mode, expectedMode(want));
         // With no selection, a snippet command writes its row text, while a dialog command gives
         // std::nullopt since its dialog does the writing.
         if (want.dialog == Dialog::None) {
@@ -239,7 +262,7 @@
         // second row.
         if (row.caption == "Tekst pogrubiony")
             expected.push_back("||");
-        expected.push_back(std::string(row.item) + " " + std::string(row.caption));
+        expected.push_back(itemLabel(row.item, row.caption));
         if (separatorAfter.contains(row.caption))
             expected.push_back("-");
     }
@@ -252,7 +275,7 @@
         else if (entry.kind == EntryKind::ColumnBreak)
             got.push_back("||");
         else if (entry.kind == EntryKind::Command) {
-            got.push_back(std::string(entry.name) + " " + std::string(entry.caption));
+            got.push_back(itemLabel(entry.name, entry.caption));
             // The layout's command must be the very Command that the item name leads to.
             EXPECT_EQ(byMenuItem(entry.name), entry.command);
         } else
@@ -417,7 +440,9 @@
             EXPECT_EQ(got.caption, want.caption);
             EXPECT_EQ(got.command->handler, want.handler.empty() ? std::string(want.name) + "Click"
                                                                  : std::string(want.handler));
-            // Menu commands here are Replace snippets with no toolbar button and no icon.
+            // Menu commands here are Replace snippets with no dialog, hint, toolbar button or icon.
+            EXPECT_EQ(got.command->dialog, Dialog::None);
+            EXPECT_TRUE(got.command->hint.empty());
             EXPECT_EQ(got.command->mode, Mode::Replace);
             EXPECT_TRUE(got.command->button.empty());
             EXPECT_TRUE(got.command->iconText.empty());
@@ -511,6 +536,61 @@
     EXPECT_EQ(textToWrite(*byButton("ToolButton51"), "abc"), "<b> </b>");
 }
 
+// Checks one command against the rules of its mode: how many texts it keeps, and what it writes
+// with nothing selected and over kSelection. This is a function of its own so that a failed ASSERT
+// ends the checks of this command only, not those of the commands after it.
+void expectModeRules(const Command& command) {
+    // One index past the last text gives an empty string; for a Dialog command that is index 0.
+    EXPECT_EQ(resolvedText(command, command.texts.size()), "");
+    // A dialog is set in Dialog mode and in no other.
+    EXPECT_EQ(command.dialog != Dialog::None, command.mode == Mode::Dialog);
+    switch (command.mode) {
+    case Mode::Replace: {
+        ASSERT_EQ(command.texts.size(), 1u);
+        const std::string text = resolvedText(command);
+        EXPECT_EQ(textToWrite(command), text);
+        EXPECT_EQ(textToWrite(command, kSelection), text);
+        break;
+    }
+    case Mode::Enclose: {
+        ASSERT_EQ(command.texts.size(), 2u);
+        const std::string before = resolvedText(command, 0);
+        const std::string after = resolvedText(command, 1);
+        EXPECT_EQ(textToWrite(command), before + after);
+        EXPECT_EQ(textToWrite(command, kSelection), before + std::string(kSelection) + after);
+        break;
+    }
+    case Mode::Choose:
+        ASSERT_EQ(command.texts.size(), kHeadingChoices.size());
+        for (std::size_t i = 0; i < command.texts.size(); ++i)
+            EXPECT_EQ(textToWrite(command, kSelection, static_cast<int>(i)),
+                      resolvedText(command, i))
+                << "choice " << i;
+        // With no entry chosen nothing is written, whatever is selected.
+        EXPECT_EQ(textToWrite(command, kSelection), std::nullopt);
+        break;
+    case Mode::Dialog:
+        EXPECT_TRUE(command.texts.empty());
+        EXPECT_EQ(textToWrite(command), std::nullopt);
+        EXPECT_EQ(textToWrite(command, kSelection), std::nullopt);
+        break;
+    }
+}
+
+TEST(SnippetCatalogue, EveryCommandKeepsTheRulesOfItsMode) {
+    std::map<Mode, std::size_t> perMode;
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(std::string(command.handler));
+        ++perMode[command.mode];
+        expectModeRules(command);
+    }
+    // The rules take the mode from the record itself, so the totals are fixed here: the comment
+    // button, the headings list, five dialogs, and Replace for all the rest.
+    const std::map<Mode, std::size_t> expected{
+        {Mode::Replace, 122u}, {Mode::Enclose, 1u}, {Mode::Choose, 1u}, {Mode::Dialog, 5u}};
+    EXPECT_EQ(perMode, expected);
+}
+
 TEST(SnippetCatalogue, NamesAreUniqueAndEveryRowIsReachable) {
     // Handlers, non-empty button names and menu item names must each be unique across all
     // commands, since the lookups return only the first match.
@@ -536,6 +616,52 @@
     // ToolButton80 is only the CompressButton placeholder, with no Command behind it.
     EXPECT_EQ(byHandler("ToolButton80Click"), nullptr); // the compressor is not a snippet
     EXPECT_EQ(byButton("ToolButton80"), nullptr);
+}
+
+// commands() holds the tool bar's commands in tool bar order, then the script menu's, then the one
+// command that only the PHP menu has.
+TEST(SnippetCatalogue, CommandsAreGroupedByToolbarScriptAndPhp) {
+    const auto rows = commands();
+    std::vector<const Command*> toolbar;
+    for (const LayoutEntry& entry : toolbarLayout())
+        if (entry.command)
+            toolbar.push_back(entry.command);
+    std::set<const Command*> script;
+    for (const LayoutEntry& entry : javaScriptMenuLayout())
+        if (entry.command)
+            script.insert(entry.command);
+    // The sizes are asserted first, so the index loops below stay inside rows.
+    ASSERT_EQ(toolbar.size(), 45u);
+    ASSERT_EQ(script.size(), 83u);
+    ASSERT_EQ(rows.size(), toolbar.size() + script.size() + 1);
+    for (std::size_t i = 0; i < toolbar.size(); ++i)
+        EXPECT_EQ(&rows[i], toolbar[i]) << i << " " << rows[i].handler;
+    // The header fixes no order within the script group, so only membership is checked.
+    for (std::size_t i = toolbar.size(); i + 1 < rows.size(); ++i)
+        EXPECT_TRUE(script.contains(&rows[i])) << i << " " << rows[i].handler;
+    EXPECT_EQ(rows.back().handler, "php2Click");
+}
+
+// Command::menuItems must name the items of the three menus that run the command, with the
+// captions shown there, and no others.
+TEST(SnippetCatalogue, CommandsListTheMenuItemsThatRunThem) {
+    std::map<const Command*, std::set<std::string>> bound;
+    for (auto layout : {htmlMenuLayout(), javaScriptMenuLayout(), phpMenuLayout()})
+        for (const LayoutEntry& entry : layout)
+            if (entry.kind == EntryKind::Command)
+                bound[entry.command].insert(itemLabel(entry.name, entry.caption));
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(std::string(command.handler));
+        std::set<std::string> listed;
+        for (const MenuItem& item : command.menuItems)
+            listed.insert(itemLabel(item.name, item.caption));
+        // A set drops duplicates, so an item listed twice shows in the size.
+        EXPECT_EQ(listed.size(), command.menuItems.size());
+        // The headings list is in no menu; operator[] gives it an empty set.
+        EXPECT_EQ(listed, bound[&command]);
+    }
+    // Every command now has its key, so a further one would be an entry pointing elsewhere.
+    EXPECT_EQ(bound.size(), commands().size());
 }
 
 // The maker's addresses come from one place; the stored texts hold none of them.
